Checking a replay can give a misleading verdict. If the check is stopped partway, it reports that the replay differs and names a checkpoint, although the rules may agree with the recording. If only the score or tick count is wrong, it names a checkpoint that was never recorded. A stopped check should say it was stopped, and a checkpoint should be named only where one differs.

`VerifyReplay` plays the record through `PlayRecord`, closes the game with `EndRecord` and compares the result with the recording. The loop in `PlayRecord` ends for several reasons: the game is over, the inputs have run out, Escape is down, or a quit request has arrived. It returns nothing, so `VerifyReplay` cannot tell a finished run from a stopped one. It closes and compares a partial game as if it were whole, and the user reads a verdict about the rules that the run never established.

Take a recording of 1000 ticks where a quit request arrives after 350 have been played. `played.ticks` is 350 and `replay.ticks` is 1000, so `same` is false and the line says "differs", followed by a checkpoint number. That number is probably just the place where the early closing digest meets a digest from the middle of the recorded game. With the new lines the output is "stopped at tick 350 of 1000, not verified". The exit status stays 1, because nothing has been confirmed and a script must not take the run for a success.

The second false statement comes from `first`. The condition for `same` shows that `first` equals `replay.checkpoints.size()` when all the recorded checkpoints agree, yet the failure line prints it as a checkpoint number regardless. Suppose five checkpoints agree, both games have 450 ticks, the recorded score is 1210 and the played score is 1200. The present line ends in "first at checkpoint 5", while the recorded checkpoints are numbered 0 to 4. The new line keeps the scores and ticks but ends in "every recorded checkpoint the same", which points the reader at the result rather than at a moment in the game. When `first` is below the recorded count, the text stays as it is.

I could call `QuitRequested()` in `VerifyReplay` after the loop, but a request that arrives after the last tick would then throw away a complete check. Letting `PlayRecord` return whether it got through is more exact. It takes the next input first and looks at Escape and the quit request only once there is a tick left to play, so false always means that a recorded tick was left out. The tick taken from the cursor at that point does not matter, since the cursor is local. `RunTimedemo` also calls `PlayRecord`; it can ignore the result, because it reports the ticks and frames actually drawn and makes no claim about the recording.

The stopped branch returns before `EndRecord`, so a partial game is not closed with an ending it never reached. The comment at the top promises a checkpoint for any replay that differs, so it needs a qualification. Tests should pin down a recording with only its score altered, one with an altered checkpoint that still names that checkpoint, and a quit request set before the first tick, which should give "stopped at tick 0" and status 1.

@@ -1,6 +1,7 @@
 // Showing, timing and checking recorded games. Each plays the record through
 // the same rules and the same recording as a game at the keyboard, so a
-// replay that differs says at which checkpoint it left the recorded game.
+// replay that differs says at which checkpoint it left the recorded game, when
+// a checkpoint differs at all.
 #include "game/ReplayModes.h"
 
 #include <allegro.h>
@@ -47,15 +48,19 @@
 }
 
 // Every recorded tick through the rules, and what follows each, until the
-// game ends.
-void PlayRecord(const Replay& replay, const std::function<void()>& afterTick)
+// game ends. False when Escape or a quit request stopped it with a recorded
+// tick still to play.
+bool PlayRecord(const Replay& replay, const std::function<void()>& afterTick)
 {
     InputCursor cursor(replay);
     TickInput input;
-    while (gameRunning && !key[KEY_ESC] && !QuitRequested() && cursor.Next(input)) {
+    while (gameRunning && cursor.Next(input)) {
+        if (key[KEY_ESC] || QuitRequested())
+            return false;
         PlayTick(input);
         afterTick();
     }
+    return true;
 }
 
 }  // namespace
@@ -79,8 +84,13 @@
     UseRuleSizes(replay.sizes);
     NewGame(replay.start);
     runEndOfGame = EndGameUnderCrate;
-    PlayRecord(replay, [] {
+    const bool playedThrough = PlayRecord(replay, [] {
     });
+    // Part of a game says nothing about whether the whole of it agrees.
+    if (!playedThrough) {
+        std::printf("stopped at tick %u of %u, not verified\n", ThisGame().ticks, replay.ticks);
+        return 1;
+    }
     EndRecord(replay.ending);
     const Replay& played = ThisGame();
     const std::size_t first = FirstDifference(replay, played);
@@ -92,8 +102,11 @@
         std::printf(" verified\n");
         return 0;
     }
-    std::printf(" differs: recorded score %d ticks %u, first at checkpoint %zu\n", replay.score,
-                replay.ticks, first);
+    std::printf(" differs: recorded score %d ticks %u, ", replay.score, replay.ticks);
+    if (first < replay.checkpoints.size())
+        std::printf("first at checkpoint %zu\n", first);
+    else
+        std::printf("every recorded checkpoint the same\n");
     return 1;
 }
 
